When several file systems are mounted, two locked files can share an inode number. The lookup in the kernel's lock table goes by that number alone, so it can name the holder of an unrelated file, perhaps a process of another user. It should prefer the entries that also carry the device of the file being asked about. If such entries exist but none leads to a running process with a known user, it should report no holder rather than a stranger. On layered file systems, where the device can differ, a match on the inode number alone must keep working.

The lookup in `flock_holder` reads `/proc/locks` line by line and takes the sixth field of each FLOCK entry, which has the form `08:01:5678`. It cuts that field at the last colon and compares only the inode number with `st.st_ino`. The first entry that passes, and whose pid yields a user id, is returned at once. Inode numbers are unique only within one file system, so an entry for a different file on another mount can pass the same test. Which entry wins then depends only on the order of the table.

The consequence goes beyond a wrong pid. `acquire_instance_lock` promises `nullopt` when a process of this user holds the lock, and an Io error when a process of another user does. The supervisor calls it at startup, so a wrong uid from the lookup can probably turn the ordinary case of a supervisor that is already running into an error about another user.

Take a file with inode 5678 on device 08:01, locked by process 1234 of uid 1000. Suppose that the table first lists process 900 of uid 0 with the id `00:2d:5678`, and then process 1234 with `08:01:5678`. The present comparison looks at `5678` in both ids, accepts the first one and returns pid 900 with uid 0. With the device taken into account, the first entry is only kept in reserve, the second one matches in full, and the result is pid 1234 with uid 1000.

The simplest idea would be to require the device to match, but the comment in `flock_holder` explains why it was left out. On layered file systems the device in the table can differ from the one that `fstat` reports, and a strict comparison would find no holder there at all. So I want a preference and not a filter. A full match is returned immediately, and the first entry that matches by inode alone is returned only when the table has no full match. On such a file system, a single entry `00:1f:5678` for a file that `fstat` places on another device still gives the same holder as now.

The comparison has three outcomes, so I put it in a small helper, `match_lock_id`, which returns a `LockMatch`, instead of adding more conditions to the loop. The kernel prints the major and minor numbers in hexadecimal with at least two digits, and the inode number in decimal. I therefore format `major(st.st_dev)` and `minor(st.st_dev)` with `{:02x}` and compare the text before the last colon. Device 8:1 becomes `08:01`, and a major number of 259 becomes `103`, because the width is a minimum. Comparing text avoids parsing hexadecimal fields and handling malformed ones: an odd device part simply does not match. The two device macros need `<sys/sysmacros.h>`.

One case needs more than a preference. The full match can exist while its process cannot be identified, because the pid is not positive or because `effective_uid` finds nothing for it. The loop skips such an entry today and goes on to later ones. If an entry with only the same inode number were returned after that, it would name a process that holds some other file, although the table has shown the right entry. So `own_entry` is set as soon as a full match is seen, before the pid is examined, and the reserve is dropped at the end if that flag is set. The result is then `nullopt`.

Several full matches are possible as well, since a shared flock can have more than one holder. The loop therefore must not stop at a full match that leads to no process. It continues, and a later full match with a known user id is still returned. Among entries that match by inode alone, the first usable one is kept, which is the choice the present loop makes.

The signature of `flock_holder` and the `LockHolder` type stay as they are, so callers need no change. The comment that says the device is left out of the match becomes false and has to describe the new order of preference. A waiting request is still skipped, because its second field is `->` and not `FLOCK`.

A test should pin down that a lock held by a known process is found with its pid and user id, whatever file system the temporary folder is on, since that covers both the full match and the fallback. The collision itself is harder to stage, because it needs two files with equal inode numbers on different mounts. Where a second writable mount is available, a test could look for such a pair, lock both files from different processes, and expect each descriptor to lead to its own holder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,22 @@
 
 common::Error file_error(const fs::path& path, int err) {
   return common::Error::io(fmt::format("{}: {}", path.string(), common::Error::from_errno(err).text));
+}
+
+// How well an entry of the kernel's lock table fits a file.
+enum class LockMatch {
+  None,       // another inode number
+  InodeOnly,  // the same inode number on what looks like another device
+  Full,       // the same device and inode number
+};
+
+// Compares the "major:minor:inode" field of a /proc/locks line with a file. The kernel prints the
+// device numbers in hexadecimal, with at least two digits each, and the inode number in decimal.
+LockMatch match_lock_id(const std::string& id, const struct stat& st) {
+  auto colon = id.rfind(':');
+  if (colon == std::string::npos || id.substr(colon + 1) != std::to_string(st.st_ino)) return LockMatch::None;
+  auto device = fmt::format("{:02x}:{:02x}", major(st.st_dev), minor(st.st_dev));
+  return id.substr(0, colon) == device ? LockMatch::Full : LockMatch::InodeOnly;
 }
 
 // The effective user id of a running process, from /proc/<pid>/status.
@@ -40,23 +57,31 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   // Lines look like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting request has "->"
-  // after the number. The device is left out of the match: on layered file systems it can differ
-  // from what fstat reports, while the inode number is the same.
+  // after the number. An entry with the file's device and inode number is the file's own. On layered
+  // file systems the device can differ from what fstat reports, while the inode number is the same:
+  // the first usable entry with that inode number counts when the table has no entry of the file's own.
+  std::optional<LockHolder> same_inode;
+  bool own_entry = false;
   std::ifstream in("/proc/locks");
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid_text, id;
     if (!(fields >> number >> kind) || kind != "FLOCK") continue;
     if (!(fields >> mode >> access >> pid_text >> id)) continue;
-    auto colon = id.rfind(':');
-    if (colon == std::string::npos || id.substr(colon + 1) != std::to_string(st.st_ino)) continue;
+    const LockMatch match = match_lock_id(id, st);
+    if (match == LockMatch::None) continue;
+    // Noted before the process is looked up: even if that fails, the other entries are other files.
+    if (match == LockMatch::Full) own_entry = true;
     pid_t pid = static_cast<pid_t>(std::atol(pid_text.c_str()));
     if (pid <= 0) continue;
     auto uid = effective_uid(pid);
     if (!uid) continue;
-    return LockHolder{pid, *uid};
+    LockHolder holder{pid, *uid};
+    if (match == LockMatch::Full) return holder;
+    if (!same_inode) same_inode = holder;
   }
-  return std::nullopt;
+  if (own_entry) return std::nullopt;
+  return same_inode;
 }
 
 common::Result<std::optional<InstanceLock>> acquire_instance_lock(const fs::path& lock_path) {
